The ProgressDialog test passes even when the gauge is wrong. Its range starts at 0 and ends at 200, and the whole values it uses there give the same percentages whether the factor is 100 or the documented 100.5, and whether or not the minimum is subtracted. The text line is compared for the value 0 alone, and the closed mark is read after the dialog is gone, so a window marked closed from the start would pass too. The tests should fail for such mistakes, and should also cover a caller's own text and an explicit Close.

The comment in GaugeAndTextFollowTheValue works out its expected percentages with a factor of 100.5, but the checks beneath it cannot tell that factor from a plain 100. For the value 99 the documented formula gives 99 * 100.5 / 200 = 49.7475, so 49, while a factor of 100 gives 49.5, also 49. For 199 the two results are 99.9975 and 99.5, and both become 99. The value 250 is above 100 either way and is capped. The test would therefore stay green if someone simplified the factor away.

This is not just an unlucky choice of values. In a range of 200, the extra half percent is too small to carry any whole value below 200 across a percentage boundary. An odd value leaves a fraction of .5 under the factor 100, and the extra amount is always less than .5. Adding more whole values to the existing dialog would not help, so the factor needs a larger range.

I use a range of 0 to 1000 for that. The value 799 gives 80.2995 under the documented formula and 79.9 under a factor of 100, so the expected 80 separates them. The value 996 gives 100.098, so the gauge is already at 100, while a factor of 100 would leave it at 99. The values 199 and 995 sit just below a boundary, at 19.9995 and 99.9975, so the expected 19 and 99 also catch an implementation that rounds instead of taking the whole part. All of these are far enough from an integer that ordinary floating-point error in a double cannot change the result.

The second hole is the minimum. With a minimum of 0, subtracting it has no effect, so an implementation that forgets it passes the present checks. A dialog from 100 to 300 makes it matter. The value 100 must give 0, whereas leaving the minimum out of the numerator would give 50. The value 199 must give 49, whereas dividing by the maximum instead of the width of the range would give 33. I call Percent directly in both gauge tests, because it is public, its header comment states the formula, and the tests then say nothing about text they are not concerned with.

The text has a similar gap. Only the first update is compared as a pair of text and percentage, and the later ones look at the second member alone. A dialog that kept showing "Completed 0 of 200" would pass a test whose name says the text follows the value. I compare the updates for 99 and 199 as whole pairs, in the same form as the first. For 250 I keep the percentage check as it is: that update is there for the cap, and how the text should read for a value past the maximum is a separate question.

The closed check has the opposite problem of timing. It runs after the block has ended, and a record whose closed flag was true from the beginning would satisfy it. I read the flag once more inside the block, after the last update, and expect false. The number of progress records has to be asserted there first, because front on an empty deque is undefined behaviour. The later size assertion stays, since it also shows that no second window has appeared by the time the block ends.

ProgressDialog also offers an Update that takes the caller's own text, and a Close that releases the view early. Both belong to the same contract, so I give each a short test. For the caller's text I use the 100 to 300 range again: the value 150 gives 50 * 100.5 / 200 = 25.125, so the record must hold that text with 25. Ignoring the minimum there would give 75. For Close, the flag must be false before the call and true straight after it, while the dialog object is still alive. That separates Close from the destructor, which the existing test already covers.

One alternative is to change the existing dialog's range and minimum so that a single test carries everything. I prefer to leave its values alone, because they still cover truncation and the cap, and a failure in a separate, named test says which part of the formula broke. I do extend its comment to say that this range cannot show the factor, so nobody takes those numbers as proof of it.

The expectations come from the header's stated formula and its description of the text format, so I expect the program to satisfy them as it stands. The file already uses std::string and std::make_pair without including their headers directly. Since the new checks rely on them more heavily, I include string and utility explicitly instead of depending on what other headers happen to bring in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/platform/desktop.h"
 #include "core/platform/progress_dialog.h"
@@ -59,6 +62,26 @@
     EXPECT_EQ(desktop.waitCursorDepth, 0);
 }
 
+TEST(ProgressDialogTest, GaugeIsFullShortlyBeforeTheMaximum) {
+    ScriptedDesktop desktop;
+    ProgressDialog progress(desktop, "Loading PRG Pairings", "Completed %d of %d", 0, 1000);
+    // 19.9995 and 99.9975: just short of the next whole percent.
+    EXPECT_EQ(progress.Percent(199), 19);
+    EXPECT_EQ(progress.Percent(995), 99);
+    // 80.2995 and 100.098, where a factor of 100 would give 79 and 99.
+    EXPECT_EQ(progress.Percent(799), 80);
+    EXPECT_EQ(progress.Percent(996), 100);
+}
+
+TEST(ProgressDialogTest, GaugeStartsAtTheMinimum) {
+    ScriptedDesktop desktop;
+    ProgressDialog progress(desktop, "Loading PRG Pairings", "Completed %d of %d", 100, 300);
+    EXPECT_EQ(progress.Percent(100), 0);
+    // (199 - 100) * 100.5 / (300 - 100) = 49.7.
+    EXPECT_EQ(progress.Percent(199), 49);
+    EXPECT_EQ(progress.Percent(300), 100);
+}
+
 TEST(ProgressDialogTest, GaugeAndTextFollowTheValue) {
     ScriptedDesktop desktop;
     {
@@ -68,6 +91,9 @@
         progress.Update(199);
         // 250 is past the maximum of 200, so its gauge is capped at 100.
         progress.Update(250);
+        // The window stays open as long as the dialog lives.
+        ASSERT_EQ(desktop.progress.size(), 1u);
+        EXPECT_FALSE(desktop.progress.front().closed);
     }
     ASSERT_EQ(desktop.progress.size(), 1u);
     const testing::ProgressRecord& record = desktop.progress.front();
@@ -75,12 +101,33 @@
     ASSERT_EQ(record.updates.size(), 4u);
     EXPECT_EQ(record.updates[0], std::make_pair(std::string("Completed 0 of 200"), 0));
     // 99 * 100.5 / 200 = 49.7; 199 * 100.5 / 200 = 99.99: whole parts, capped at 100.
-    EXPECT_EQ(record.updates[1].second, 49);
-    EXPECT_EQ(record.updates[2].second, 99);
+    // A factor of 100 gives the same whole parts here; the range of 1000 above tells them apart.
+    EXPECT_EQ(record.updates[1], std::make_pair(std::string("Completed 99 of 200"), 49));
+    EXPECT_EQ(record.updates[2], std::make_pair(std::string("Completed 199 of 200"), 99));
     EXPECT_EQ(record.updates[3].second, 100);
     // Closed is set once progress has left its block.
     EXPECT_TRUE(record.closed);
 }
 
+TEST(ProgressDialogTest, CallersTextIsShownWithTheGaugeOfTheValue) {
+    ScriptedDesktop desktop;
+    ProgressDialog progress(desktop, "Loading PRG Pairings", "Completed %d of %d", 100, 300);
+    progress.Update(150, "Sorting teams");
+    ASSERT_EQ(desktop.progress.size(), 1u);
+    const testing::ProgressRecord& record = desktop.progress.front();
+    ASSERT_EQ(record.updates.size(), 1u);
+    // (150 - 100) * 100.5 / (300 - 100) = 25.1.
+    EXPECT_EQ(record.updates[0], std::make_pair(std::string("Sorting teams"), 25));
+}
+
+TEST(ProgressDialogTest, CloseEndsTheWindowWhileTheDialogLives) {
+    ScriptedDesktop desktop;
+    ProgressDialog progress(desktop, "Loading PRG Pairings", "Completed %d of %d", 0, 200);
+    ASSERT_EQ(desktop.progress.size(), 1u);
+    EXPECT_FALSE(desktop.progress.front().closed);
+    progress.Close();
+    EXPECT_TRUE(desktop.progress.front().closed);
+}
+
 }  // namespace
 }  // namespace tallow
